The power calculation states the same rules several times in long inline expressions. Adding a whole percent to a whole number is written out separately for defence and for health. The defence share is worked out through a temporary and a second assignment in the middle of the formula, and one loop adds skill and stone levels while another adds potion levels. A correction to one copy can easily miss the other. Please rewrite these parts so that each rule is stated once under a clear name. Every intermediate step and the final power must stay exactly as they are.

The formula repeats itself in ways that are easy to overlook. `s.T` and `s.U` are both a whole number raised by a whole percent, computed in 64 bits, divided by 100 and clamped with `Sat`. The two expressions are the same apart from the fields they read, but nothing says that they must stay the same. If someone changes the rounding in the line for `s.T`, the line for `s.U` keeps the old rule and the result still looks plausible.

The defence share has a different problem. It needs a named divisor, a special case for a divisor of 0 and a second assignment that caps `s.q` at 1. All of this stands between two plain steps of the formula, so a reader has to work through it to reach `s.r`. The existing comment is also too broad: it says that any defence up to 65 means no reduction, whereas a defence of -36 gives a divisor of -1 and a share of -100. I restrict the comment to defences from -35 to 65 and say separately that the share is negative below -35.

I therefore put three small functions in an unnamed namespace at the top: `Raise_By_Percent`, `Power_Defence_Share` and `Sum_Power_Levels`. They depend only on their arguments and are used only here, so they need no declaration on the class. I keep every assignment to the `Power_Steps` fields, because the steps are part of what `Power_From` returns and a test may well read them one by one.

It is tempting to use the percent function for attack as well, but that would be wrong. `s.m` is computed in single precision and keeps its fraction: `in.D` of 1 with `in.P` of 50 gives 1.5, and attack speed then acts on that 1.5. The integer rule would cut it to 1 first. Attack therefore keeps its own expression. I also leave the fallback of 20 where `s.r` is set, because `s.q` has to keep the negative share that triggers it.

A concrete case shows that the figures hold. With `in.Def` of 310 and `in.DefP` of 50, the present line adds 155 and gives `s.T` of 465. The divisor is 500, `s.q` is 0.2 and `s.r` is 40. With the new functions, `Raise_By_Percent(310, 50)` returns 465, `Power_Defence_Share(465)` returns 0.2, and `s.r` is again 40. For health, `in.H` of 1000 and `in.HP` of 25 give `s.U` of 1250 both ways.

The edge cases need the same care. At `s.T` of -35 the divisor is 0 and the share is 1, so `s.r` is 200. At -36 the share is -100 and `s.r` falls back to 20. The cap only lowers values above 1, so negative shares pass through it unchanged. The multiplication also still comes before the division by 100: 199 raised by 50 percent is 298, because 99.5 is cut to 99.

For the levels, one loop currently adds `Skill_Lv` and `Skill_Lv_Stone` together, and a second loop adds `Potion_Lv`. Three calls to `Sum_Power_Levels` cover the same index ranges through the same `At` reads, which give 0 for a key outside the array. The sums stay in 64 bits and `Sat` is still applied once at the end, so the changed order of addition cannot affect the result. Skill levels 3, 4 and 5, stone levels 1, 0 and 2, and potion levels 1, 1, 2 and 0 give `in.L` of 19 before and after. The index constants must still be consecutive, so I keep that remark beside the sum.

Tests should go through `Power_From` and the inputs rather than the new functions, which are local to this source. I would pin `s.T`, `s.q` and `s.r` for total defences of -36, -35, 65 and 465, with `in.DefP` at 0. I would also pin `s.U` for a percent that leaves a fraction, and `in.L` for a record with different levels in each of the three arrays.

@@ -5,17 +5,39 @@
 
 using namespace stats;
 
+namespace {
+
+// `base` with `percent` of itself added: 310 and 50 give 465. The added part is cut to a whole
+// number, and the result is clamped to the int range.
+int32_t Raise_By_Percent(int32_t base, int32_t percent) {
+    return Sat(int64_t{base} + int64_t{base} * percent / 100);
+}
+
+// The defence share of the formula, at most 1. It is negative for a defence below -35.
+float Power_Defence_Share(int32_t def) {
+    // A divisor of 0 (defence -35) is no reduction, like any defence from there up to 65.
+    const float divisor = static_cast<float>(def) + 35.0f;
+    const float share = divisor == 0.0f ? 1.0f : 100.0f / divisor;
+    return share > 1.0f ? 1.0f : share;
+}
+
+// The levels at the keys first..last, added in 64 bits; the caller saturates once at the end.
+int64_t Sum_Power_Levels(const std::vector<int32_t>& levels, int first, int last) {
+    int64_t sum = 0;
+    for (int k = first; k <= last; ++k) sum += At(levels, k);
+    return sum;
+}
+
+}  // namespace
+
 DataBaseScript::Power_Steps DataBaseScript::Power_From(const Power_Inputs& in) {
     Power_Steps s;
     // Damage with its percents applied, before attack speed: D 200 and P 50 give 300. An S of 20
     // then raises that to 360 in A.
     s.m = static_cast<float>(Sat(int64_t{in.D} * in.P)) * kPercent + static_cast<float>(in.D);
     s.A = Trunc(s.m + (s.m * static_cast<float>(in.S)) * kPercent);
-    s.T = Sat(int64_t{in.Def} + int64_t{in.Def} * in.DefP / 100);
-    // A divisor of 0 (defence -35) is no reduction, like any defence up to 65.
-    const float divisor = static_cast<float>(s.T) + 35.0f;
-    s.q = divisor == 0.0f ? 1.0f : 100.0f / divisor;
-    if (s.q > 1.0f) s.q = 1.0f;
+    s.T = Raise_By_Percent(in.Def, in.DefP);
+    s.q = Power_Defence_Share(s.T);
     // Doubles the defence share to a scale of at most 200. A negative share takes 20, which equals
     // the 0.1 of Get_Damage_Reduction_by_def times 200.
     s.r = s.q > 0.0f ? s.q * 200.0f : 20.0f;
@@ -23,7 +45,7 @@
     // The reduction is subtracted from r and could bring it to zero or below. The floor of 10
     // keeps the division for B valid and limits how far reduction can raise the power.
     if (s.den < 10.0f) s.den = 10.0f;
-    s.U = Sat(int64_t{in.H} + int64_t{in.H} * in.HP / 100);
+    s.U = Raise_By_Percent(in.H, in.HP);
     s.B = Trunc(static_cast<double>(s.A) * static_cast<double>(static_cast<float>(s.U) / s.den) *
                 static_cast<double>(0.05f));
     s.cp = (in.Cri_Per_Plus + 5.0f) * kPercent;
@@ -55,13 +77,12 @@
     in.HP = Get_Total_Plus_Persent_Hp();
     in.Cri_Per_Plus = Get_Total_Critical_Persent_Plus();
     in.Cri_Dam_Plus = Get_Total_Critical_Damage_Plus();
-    int64_t levels = 0;
-    // Walks the skills by index and counts both the skill level and the stone level, so these
-    // constants, like the potion ones below, must stay consecutive. Each level adds exactly one
-    // point of power.
-    for (int k = SkillIndex::Skill_1; k <= SkillIndex::Skill_3; ++k)
-        levels += int64_t{At(d.Skill_Lv, k)} + At(d.Skill_Lv_Stone, k);
-    for (int k = PotionIndex::Red; k <= PotionIndex::Purple; ++k) levels += At(d.Potion_Lv, k);
+    // The sums walk the skills and potions by index, so these constants must stay consecutive.
+    // Each level adds exactly one point of power.
+    const int64_t levels =
+        Sum_Power_Levels(d.Skill_Lv, SkillIndex::Skill_1, SkillIndex::Skill_3) +
+        Sum_Power_Levels(d.Skill_Lv_Stone, SkillIndex::Skill_1, SkillIndex::Skill_3) +
+        Sum_Power_Levels(d.Potion_Lv, PotionIndex::Red, PotionIndex::Purple);
     in.L = Sat(levels);
     return in;
 }
